The crash tests for endpoint hints kill a publisher or a reader only while no other live entry is in the registry. So nothing shows that a process killed halfway leaves another publisher's entry alone.

Please cover two situations. In the first, a live entry under the same group tag but another key stands beside the publisher or reader that is killed, and it must still be found by its hint. In the second, a publication is refused because its key is taken, and the live entry must stay in sight wherever the refused publisher dies. The existing checks must stay as strict as they are.

All but the last of the tests in this fixture take one publication or one lookup and kill it at each of its steps. The registry around it holds at most what a dead publisher left under the same key. `expectAgreement` shows the assumption clearly: it takes `Endpoint::filter(tag)` and expects it to equal the single pair that `Endpoint::find(tag, key)` returns, or an empty list. That only works when nobody else publishes under `tag`.

In real use a group tag exists so that several endpoints can share it. The expensive mistake for a hint is therefore damage to a bystander: a publisher dies, the next lookup clears up after it, and the clear-up takes a living neighbour's hint along. The neighbour would probably still be found by reading the folder, so an ordinary `find` would not notice the loss. I want a test that does.

The first thing to settle is the agreement check. Suppose a neighbour publishes `("de", "f")` under the same tag, and the traced publisher has just made `("ab", "c")` visible. `filter(tag)` then gives both pairs, while the present code builds a list of `("ab", "c")` alone. The comparison fails although the registry is right.

The reverse case is worse. Suppose the traced publisher has not got far enough to be listed, so `filter(tag)` gives only `("de", "f")`. If `find(tag, key)` wrongly returned the neighbour's pair, the present comparison would have `("de", "f")` on both sides and would pass. Reusing the check as it stands would thus reject good states and accept a bad one.

So I give the check the pairs that are known to be alive beside the key. `expectAgreementBeside` starts from those, appends what `find` returns, sorts, and compares with the listing. In the first example it builds `("ab", "c"), ("de", "f")`, which matches. In the second, a wrong answer yields `("de", "f")` twice against one listed pair, and the test fails as it should. The sort is needed because `filter` promises ascending order, whereas the found pair is appended at the end.

`expectAgreement` keeps its name and its meaning by passing an empty list of others. With no others, the built list is either the found pair or empty, which is exactly what the conditional expression gives today. The loop still runs twice, so the second lookup is checked as before. The tests that already pass `expectAgreement` as their judge need no change.

For the neighbour I need an entry that lives through the kill and is gone before the round is cleaned up. `killAtEveryStep` already takes a `prepare` and a `look` function, so I can wrap it instead of changing it. The wrapper owns an `Endpoint`, publishes it before the caller's own preparation, and withdraws it at the end of `look`. The alternative is to teach `killAtEveryStep` which files may remain, but that would make its clean-up checks more complicated for every other test.

The order inside the preparation matters. The neighbour is published first and `publishAndDie` runs afterwards. The other way round, the neighbour's own publication might already clear the dead entry away, and the reader would have nothing left to clear up. The data also has to avoid a synonym: `DuplicateEndpointError` is raised for equal joined data as well as for equal keys, so the neighbour gets `"def"` where the others have `"abc"` and `"dead"`.

After the kill, `look` first runs `find` and expects the full listing to be the neighbour alone. Only then does it ask `isFoundByHint` for the neighbour. That helper refuses `getdents64` in a child, so a lookup that falls back to reading the folder does not count. Asking after the clear-up means that one check covers both the killed process and the lookups that tidied up behind it.

I use this for a publisher on an empty key, for a publisher that follows a dead one, and for both kinds of reader, `find` and `list`. The publishers are also judged while they are stopped, through the extended agreement check. The readers get an empty judge, as in the existing reader test. A stopped reader may be holding something on the dead entry, and what a listing says at that moment is not the subject here.

The second gap is the refused publication. Its body publishes what the test process already publishes and swallows `DuplicateEndpointError`. If the publication succeeds instead, the body calls `::_exit(EXIT_FAILURE)`, and `TracedProcess::run` throws for a child that does not end well. A gtest expectation in the child would be weaker, because I would have to rely on its failure being carried over to the parent.

For this case I expect the live pair from two lookups and from `list`, both while the refused publisher is stopped and after it is killed. I do not demand that the hint itself survives. The header promises that lookups find a published entry, but it does not say whether a competitor for the same key may disturb the hint for a moment. The refused publisher uses the same data for a similar reason: `list` returns equal pairs once, so the test stays out of how far a refused entry may get before it is turned down. Once the live entry is withdrawn, both `find` and `list` have to come back empty.

The lower bounds on the number of steps only guard against a loop that ends at once. For the neighbour cases I keep 50 for publishers and 20 for readers, since an extra entry should not make their work shorter. A refused publication can stop early, so I ask for just over 10 steps there. The price of all this is run time, because each round forks at least one process, but that is how this fixture already works.

@@ -4,6 +4,8 @@
 #include "tests/endpointregistry/EndpointTools.h"
 #include "tests/support/TracedProcess.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +26,22 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
+/// What somebody else publishes under the same group tag; no synonym of the above.
+const DataPair neighbour("de", "f");
+const std::string neighbourKey = "neighbour";
+
 void publishAndWithdraw() {
     const Endpoint endpoint(data, tag, key);
+}
+
+/// Publishes what is alive already, and ends the process badly if that is not refused.
+void publishInVain() {
+    try {
+        const Endpoint endpoint(data, tag, key);
+    } catch (const Endpoint::DuplicateEndpointError&) {
+        return;
+    }
+    ::_exit(EXIT_FAILURE);
 }
 
 void lookUp() {
@@ -60,11 +76,19 @@
     }
 
     /// A lookup by way of the hint finds what a listing does, and again the next time.
-    static void expectAgreement() {
+    static void expectAgreement() { expectAgreementBeside({}); }
+
+    /// As above, while these others are alive under the same group tag: the listing has them, too,
+    /// but the lookup must not take one of them for its own.
+    static void expectAgreementBeside(const DataPairs& others) {
         const DataPairs listed = Endpoint::filter(tag);
         for (int i = 0; i < 2; ++i) {
-            const auto found = Endpoint::find(tag, key);
-            EXPECT_EQ(found ? DataPairs{*found} : DataPairs(), listed);
+            DataPairs expected = others;
+            if (const auto found = Endpoint::find(tag, key)) {
+                expected.push_back(*found);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, listed);
         }
     }
 
@@ -74,6 +98,29 @@
     }
     static void list() { EXPECT_EQ(Endpoint::list(), DataPairs()); }
     static void find() { EXPECT_EQ(Endpoint::find(tag, key), std::nullopt); }
+
+    /// As `killAtEveryStep`, but beside a live neighbour, which must keep its entry and its hint
+    /// when `body` is killed and when the rest of it is cleared away.
+    static void killBesideNeighbour(const std::function<void()>& prepare,
+                                    const std::function<void()>& body,
+                                    const std::function<void()>& judge, int fewestSteps) {
+        Endpoint endpoint;
+        killAtEveryStep(
+            [&] {
+                // First, lest its publication clear away what `prepare` leaves.
+                endpoint = Endpoint(neighbour, tag, neighbourKey);
+                prepare();
+            },
+            body, judge,
+            [&] {
+                find();
+                EXPECT_EQ(Endpoint::list(), DataPairs{neighbour});
+                EXPECT_TRUE(tests::isFoundByHint(neighbour, tag, neighbourKey));
+                endpoint.reset();
+                list();
+            },
+            fewestSteps);
+    }
 };
 
 } // namespace
@@ -99,11 +146,43 @@
     killAtEveryStep(publishAndDie, publishAndWithdraw, expectAgreement, find, 50);
 }
 
+TEST_F(HintAtAnyMoment, OfAPublisherLeavesTheNeighbourItsHint) {
+    const auto judge = [] { expectAgreementBeside({neighbour}); };
+    killBesideNeighbour([] {}, publishAndWithdraw, judge, 50);
+    killBesideNeighbour(publishAndDie, publishAndWithdraw, judge, 50);
+}
+
+TEST_F(HintAtAnyMoment, OfARefusedPublisherLeavesTheLiveEntryInSight) {
+    Endpoint live;
+    const auto expectLive = [] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Endpoint::find(tag, key), data);
+        }
+        EXPECT_EQ(Endpoint::list(), DataPairs{data});
+    };
+    killAtEveryStep(
+        [&] { live = Endpoint(data, tag, key); }, publishInVain, expectLive,
+        [&] {
+            expectLive();
+            live.reset();
+            find();
+            list();
+        },
+        10);
+}
+
 TEST_F(HintAtAnyMoment, OfAReaderThatClearsUpIsBounded) {
     killAtEveryStep(
         publishAndDie, lookUp, [] {}, find, 20);
     killAtEveryStep(
         publishAndDie, [] { Endpoint::list(); }, [] {}, list, 20);
+}
+
+TEST_F(HintAtAnyMoment, OfAReaderThatClearsUpLeavesTheNeighbourItsHint) {
+    killBesideNeighbour(
+        publishAndDie, lookUp, [] {}, 20);
+    killBesideNeighbour(
+        publishAndDie, [] { Endpoint::list(); }, [] {}, 20);
 }
 
 TEST_F(HintAtAnyMoment, OfAReaderMisleadsNoOther) {
